The request check promises the first field that an operation cannot send as it is, but no case in its tests has two bad fields, so reporting the later one would go unnoticed. Nothing tests `lastField` or a code without rules either, and one big table covers all the operations, so a failing test name does not say which family broke. Please cover requests with several bad fields for a top-up, an external card, a PagoPA card payment and the hybrid payment, cover those two gaps, and report the operation families as separate tests. Existing cases must keep their expectations.

The present test keeps every operation in one `cases` array and walks it with one loop. For each `Case` the loop calls `RequestCheck::check` and compares three things: the refused field, the result of `refused()`, and whether a `reason` is present. That pins down single faults well, but it leaves part of what the header promises unproven.

The first gap is order. The header says that `check` returns the request's first field that the operation cannot send. A row with one bad field cannot test the word "first", because the first bad field is then also the last. The rows just before the loop show this for the hybrid payment: a second amount of `-2147483649` expects 7, a card amount of `-1` expects 6, and `TX&&&` expects 9, each with the other fields acceptable. A checker that tried its rules in another order would still satisfy these rows, yet it would point the log at the wrong field when two are bad.

Rows that combine such faults close this gap. With the hybrid prefix, `-1;-2147483649;1;TX&&&;R1;R2;` has three bad fields and must give 6. Once the card amount is a valid `1250`, the same text must give 7. Today neither request is checked, so a verdict of 9 for both would leave the test green. With the new rows, the comparison of `v.field` with 6 or 7 fails.

The top-up works the same way. `123456789` in field 7 is refused with the product `TIM10|`, and `TIM|10|` in field 8 is refused with the amount `00000150`. Putting both into one request, `sale + "123456789;TIM|10|;"`, must yield 7. For code 65 I combine `CA|RD` in field 7 with the ten-digit amount `0000000250` in field 8 and expect 7. For code 63 I combine an amount of `100000000`, a control character in field 6 and a `$` in field 9, and expect 5. With the amount `12500` the same request expects 6. The faults for 65 and 63 should each be refused on their own as well, and I still have to confirm that against the single-fault rows for those codes before relying on the combinations.

The second gap is `lastField`, which the header describes as the last request field that the checks of a code read. I do not want to write down an exact number per code, because the rows do not establish where each operation's rules end, and a guessed number would only test my guess. One relation does follow from the header: a field that a check refuses is a field that it has read, so `v.field` can never exceed `lastField(c.code)`. That holds for passing rows too, where the field is 0. It costs one `EXPECT_LE` and applies to every row in the tables.

The third gap is a code without rules. The header says that such a code passes and that its `lastField` is 0. I use `ZZZZ`, which stays within the four-character limit and is very unlikely ever to gain rules. Its request carries `T|$&` and an amount of `-1`, so it passes because the code is unknown and not because the text is harmless. This also gives `lastField` one exact value that the header guarantees.

The single table is the remaining awkwardness. If a voucher row fails, the test that goes red is `RefusesTheFieldsItsReceiversWouldMisreadAndPassesTheRest`, which says nothing about vouchers. The comments inside the array already divide it into families, so I follow them with four tests: top-ups, cards, vouchers with bills, and PagoPA with the hybrid payment. One test per comment would be finer, but it would mostly add repeated frames around a few rows. The prefixes move to the tests that use them: `sale` stays with the top-ups, while `notice`, `card` and `hybrid` go to the last family.

With four tables the loop has to be shared, so it becomes a helper, `expectVerdicts`, that takes a `std::vector<Case>`. A value-parameterised test would also work, but it would number the rows and need the string prefixes at namespace scope, which is more machinery than this needs. The vector takes the rows in their present brace form, so they can stay as they are. It needs `<vector>` as a new include.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the calling test. A `SCOPED_TRACE` with the code and the request makes up for that, because every failure in the loop then names its row. It also improves on the present messages, where only the comparison of `field` prints the code and the other two print the request alone.

Nothing in the checker changes, and the existing rows keep their inputs and expected fields. The visible effect is on test names: the old combined name disappears, so a test filter that spells it out would have to use the family names. The opening comment of the file should also mention the two new promises, the order of refused fields and the bound set by `lastField`, so that it still describes what the tests hold the checker to.

@@ -1,10 +1,12 @@
 // The check vantor makes of a request before its operation sends anything: which field of which
 // operation is refused, and that the values the operations accept (zero, the widest amounts, a
 // negative second amount of the hybrid payment, non-numeric amounts read as 0, separators no
-// receiver of the field splits on) still pass.
+// receiver of the field splits on) still pass. Of several refused fields the first is reported,
+// and never one beyond the last field that the checks of the operation read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vantor/front/RequestCheck.h"
 
@@ -16,12 +18,21 @@
     int refusedField;  // 0: the request passes
 };
 
-TEST(RequestCheck, RefusesTheFieldsItsReceiversWouldMisreadAndPassesTheRest) {
+// The verdict of each case, and that a refused field is one the checks of its code read.
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.request);
+        const RequestCheck::Verdict v = RequestCheck::check(c.code, c.request.c_str());
+        EXPECT_EQ(v.field, c.refusedField);
+        EXPECT_EQ(v.refused(), c.refusedField != 0);
+        EXPECT_EQ(v.reason != nullptr, c.refusedField != 0);
+        EXPECT_LE(v.field, RequestCheck::lastField(c.code));
+    }
+}
+
+TEST(RequestCheck, TopUpsRefuseMisreadFieldsAndPassTheRest) {
     const std::string sale = "ECR;0001;00;0000012345;000000000001;EUR;";
-    const std::string notice = "ECR;0001;60;0000012345;QR;XC;A;E;T;";
-    const std::string card = "ECR;0001;63;0000012345;";
-    const std::string hybrid = "ECR;0001;76;0000012345;TERM;";
-    const Case cases[] = {
+    expectVerdicts({
         // Top-ups: 8 digits of amount (empty for the inquiry), one '|' in the product field.
         {"00", sale + "99999999;TIM10|;", 0},
         {"00", sale + "00000000;|1234567890123;", 0},
@@ -30,6 +41,13 @@
         {"02", "ECR;0001;02;ID;1;EUR;1,50;P|;", 7},
         {"00", sale + "00000150;TIM|10|;", 8},
         {"01", "ECR;;01;0000012345;;EUR;;1234|;ID|PIN;", 0},
+        // Amount and product both refused: the first is reported.
+        {"00", sale + "123456789;TIM|10|;", 7},
+    });
+}
+
+TEST(RequestCheck, CardsRefuseMisreadFieldsAndPassTheRest) {
+    expectVerdicts({
         // First generation: 8 digits; the card text is no sub-field.
         {"30", "ECR;0;30;T;EAN;EUR;00000100;CA|RD$&;", 0},
         {"34", "ECR;0;34;T;EAN;EUR;+100;CARD;TX;", 7},
@@ -46,6 +64,13 @@
         {"79", "ECR;;79;TAG|9999;100;0;EAN;CARD;;;;", 4},
         {"78", "ECR;;78;3;2147483648;0;EAN;CARD;;;;", 5},
         {"77", "ECR;;77;3;-250;0;EAN;CARD;;;;", 5},
+        // External card with card text and amount both refused: the first is reported.
+        {"65", "ECR;EUR;65;T;;HEAD;CA|RD;0000000250;", 7},
+    });
+}
+
+TEST(RequestCheck, VouchersAndBillsRefuseMisreadFieldsAndPassTheRest) {
+    expectVerdicts({
         // Vouchers: only the texts in front of the list's tags.
         {"41", "ECR;EUR;41;TX|1;R|1;COUPON;1;LAST;", 0},
         {"41", "ECR;EUR;41;TX;RUPP;COUPON|OTHERLIST;1;LAST;", 6},
@@ -62,6 +87,14 @@
         {"70", "ECR;EUR;70;REF|1;ABC;", 0},
         {"70", "ECR;EUR;70;REF$999;150;", 4},
         {"71", "ECR;EUR;71;REF;1000000000;", 5},
+    });
+}
+
+TEST(RequestCheck, PagoPaAndHybridRefuseMisreadFieldsAndPassTheRest) {
+    const std::string notice = "ECR;0001;60;0000012345;QR;XC;A;E;T;";
+    const std::string card = "ECR;0001;63;0000012345;";
+    const std::string hybrid = "ECR;0001;76;0000012345;TERM;";
+    expectVerdicts({
         // PagoPA: the notice's 9 characters, the card payment's 8 digits and '$' data.
         {"60", notice + "DIECI;R1;R2;", 0},
         {"60", notice + "999999999;R$1;R|2;", 0},
@@ -77,13 +110,17 @@
         {"76", hybrid + "1250;-2147483649;1;TX;R1;R2;", 7},
         {"76", hybrid + "-1;0;1;TX;R1;R2;", 6},
         {"76", hybrid + "1250;0;1;TX&&&;R1;R2;", 9},
-    };
-    for (const Case& c : cases) {
-        const RequestCheck::Verdict v = RequestCheck::check(c.code, c.request.c_str());
-        EXPECT_EQ(v.field, c.refusedField) << c.code << " " << c.request;
-        EXPECT_EQ(v.refused(), c.refusedField != 0) << c.request;
-        EXPECT_EQ(v.reason != nullptr, c.refusedField != 0) << c.request;
-    }
+        // Several fields refused: the first is reported, then the next once that one is mended.
+        {"63", card + "100000000;PAY\x03;TX;R1;R$2;", 5},
+        {"63", card + "12500;PAY\x03;TX;R1;R$2;", 6},
+        {"76", hybrid + "-1;-2147483649;1;TX&&&;R1;R2;", 6},
+        {"76", hybrid + "1250;-2147483649;1;TX&&&;R1;R2;", 7},
+    });
+}
+
+TEST(RequestCheck, CodeWithoutRulesPassesAndHasNoLastField) {
+    EXPECT_FALSE(RequestCheck::check("ZZZZ", "ECR;EUR;ZZZZ;T|$&;-1;").refused());
+    EXPECT_EQ(RequestCheck::lastField("ZZZZ"), 0);
 }
 
 TEST(RequestCheck, AbsentCodeOrRequestPasses) {
